The plot key tests compare entries mostly by their text. Nothing in them hides a line, although `plot_key.h` promises that only visible lines put a model in the key or bring up the band. They also skip the band with an empty BandStyle, the band's colour, the kind of an entry, and the order when a band and a target show together. A regression in any of these would pass unnoticed and give users a misleading key. Please cover these promises in the plot key tests, keeping every existing check.

The header `plot_key.h` makes several promises about the key. An entry shows for a specification that at least one visible line is drawn with. The band shows while a visible line is drawn with BandStyle, or always when BandStyle is empty, and it takes that style's colour. The key lists models first, then the band, then the target. I want each of these promises to have a check that fails when it is broken.

The present checks go through `texts()`, which collects only `e.text` from each `KeyEntry`. That is handy for reading, but it drops the `kind` field. If the entry reading "Band: -10 to 10" came back as a `Line`, the comparison with "Random", "Gaia" and "Band: -10 to 10" would still pass. A front end probably uses `kind` to decide what sample to draw beside the text, so a wrong value there would matter to somebody looking at the plot.

Visibility is the larger gap. The `plot` helper draws a line from the same row of data with a given style, and no helper changes a line afterwards. Suppose `keyEntries` ignored Visible altogether. After two "b" lines are plotted and both are hidden, the key would still say "Random", and no test would object. With the new case, `texts()` must be empty at that point, so the same fault is caught.

To hide a line I need its handle, and `plot` returns nothing. `GraphicsObject::child` takes an index counted from the newest child, and the object it returns has a public `handle()`. I therefore add a small fixture helper that takes that index and "on" or "off", then sets Visible through `mlfNSet`. Axes are documented as holding lines, and `ObjectType` has no text object, so child 0 is the line plotted last. Calling `lines()` would work as well, but `Line` is only forward-declared in `axes.h`, and I would need one more header to ask for its handle.

I prefer `mlfNSet` to calling `set` on the object directly, because scripts change properties that way. The test then covers the route a program really takes, and it matches how the file already sets properties on the axes.

For the kinds I add a helper beside `texts()` that walks the same entries and collects `e.kind`. Changing `texts()` to return pairs would touch every existing comparison and make the simple ones harder to read. With two parallel lists, the old checks stay as they are and a kind is compared only where it says something. A short alias for `KeyEntry::Kind` keeps those comparisons on one line.

The hidden-line case needs two lines in the same style, because the promise is "at least one". Two "b" lines with the newest hidden must still give "Random". Hiding the other one must empty the key, and showing the newest again must bring "Random" back. An implementation that looked only at the newest line would fail the first step, and one that never looked at Visible would fail the second. The last step catches an entry that is dropped for good once its lines are hidden.

The band gets its own case, since `bandShown` is a separate function and might have its own search over the lines. With a "b" line and then a "g:" line plotted, the band shows. Once the "g:" line is hidden, `bandShown` must return nothing and the key must shrink to "Random". The model entry "Gaia" and the band entry both depend on that one line, so a single comparison of the texts covers both of them.

An empty BandStyle is the opposite situation: the band has to show although no line is plotted at all. BandY of -10 and 10 must then give exactly one entry, "Band: -10 to 10", of kind `Band`. I do not check a colour here, because the header says the band takes its style's colour and does not say which colour applies when there is no style. In the existing band test the style is known, so there I compare `band->color` with what `colorFromLetter` gives for 'g'. That function comes in through `color.h`, which `plot_key.h` includes, so no new include is needed.

For the order, the existing band test already puts the band after the model names, but it has no target. In the new case I set the target before the band and before the "g:" line, so an implementation that listed things in the order they were set would put "Target: 2.5" first. The expected texts are "Gaia", "Band: -10 to 10" and "Target: 2.5", with the kinds `Line`, `Band` and `Target`. The lone target in the existing test gets its kind checked too.

I deliberately expect only what the header or the existing checks state. The wording of a key entry for several target values is not stated, so I leave it alone instead of guessing a format. The comment above the band test has to mention the colour now that the test checks it. Only the tests change, so nothing outside them needs to follow.

@@ -35,9 +35,21 @@
   }
   // Every line has the same data, so only the style decides its key entry.
   static void plot(const char* style) { mlfNPlot({mxArray::Row({0, 1, 0}), str(style)}); }
+  // Sets Visible on one line of the axes; 0 is the line plotted last.
+  static void setVisible(std::size_t newestFirst, const char* onOff) {
+    const double line = currentFigure()->currentAxes()->child(newestFirst).handle();
+    mlfNSet(num(line), str("Visible"), str(onOff));
+  }
   static std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const KeyEntry& e : keyEntries(*currentFigure()->currentAxes())) out.push_back(e.text);
+    return out;
+  }
+  using Kind = KeyEntry::Kind;
+  // What each entry stands for, in the order of texts().
+  static std::vector<Kind> kinds() {
+    std::vector<Kind> out;
+    for (const KeyEntry& e : keyEntries(*currentFigure()->currentAxes())) out.push_back(e.kind);
     return out;
   }
 
@@ -55,13 +67,15 @@
   plot("b");
   plot("k--");  // a style the key does not name
   EXPECT_EQ(texts(), (std::vector<std::string>{"Random", "Biased"}));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Line, Kind::Line}));
   const auto entries = keyEntries(*currentFigure()->currentAxes());
   EXPECT_EQ(entries[1].lineStyle, "-.");
   EXPECT_EQ(entries[1].color, (Rgb{1, 0, 0}));
 }
 
 // The band counts only while a line in BandStyle "g:" is present. BandY is given as [10 -10] yet
-// reads back lo -10 and hi 10, and its key text comes after the model names.
+// reads back lo -10 and hi 10. Its colour is that of BandStyle, and its key entry comes after the
+// model names.
 TEST_F(PlotKey, TheBandShowsWhileItsModelsLinesAreIn) {
   set("BandY", mxArray::Row({10, -10}));
   EXPECT_FALSE(bandShown(*currentFigure()->currentAxes()));
@@ -72,7 +86,9 @@
   ASSERT_TRUE(band);
   EXPECT_EQ(band->lo, -10);
   EXPECT_EQ(band->hi, 10);
+  EXPECT_EQ(band->color, *colorFromLetter('g'));
   EXPECT_EQ(texts(), (std::vector<std::string>{"Random", "Gaia", "Band: -10 to 10"}));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Band}));
   set("BandY", mxArray::Empty());
   EXPECT_FALSE(bandShown(*currentFigure()->currentAxes()));
 }
@@ -80,10 +96,53 @@
 TEST_F(PlotKey, TargetLinesAreTheFiniteValuesOfTargetY) {
   set("TargetY", num(2.5));
   EXPECT_EQ(texts(), (std::vector<std::string>{"Target: 2.5"}));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Target}));
   set("TargetY", mxArray::Row({std::nan(""), 3}));
   EXPECT_EQ(targetLines(*currentFigure()->currentAxes()), (std::vector<double>{3}));
   set("TargetY", mxArray::Empty());
   EXPECT_TRUE(texts().empty());
+}
+
+// "Random" stays while one of its two lines is visible and goes with the second. Showing a line
+// again brings the entry back.
+TEST_F(PlotKey, HiddenLinesDoNotNameTheirModel) {
+  plot("b");
+  plot("b");
+  setVisible(0, "off");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Random"}));
+  setVisible(1, "off");
+  EXPECT_TRUE(texts().empty());
+  setVisible(0, "on");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Random"}));
+}
+
+// The only "g:" line brings both "Gaia" and the band, so hiding it takes both away.
+TEST_F(PlotKey, TheBandGoesWhenItsLineIsHidden) {
+  set("BandY", mxArray::Row({-10, 10}));
+  plot("b");
+  plot("g:");
+  EXPECT_TRUE(bandShown(*currentFigure()->currentAxes()));
+  setVisible(0, "off");
+  EXPECT_FALSE(bandShown(*currentFigure()->currentAxes()));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Random"}));
+}
+
+// Without a BandStyle the band waits for no line: here none is plotted.
+TEST_F(PlotKey, AnEmptyBandStyleAlwaysShowsTheBand) {
+  set("BandStyle", str(""));
+  set("BandY", mxArray::Row({-10, 10}));
+  EXPECT_TRUE(bandShown(*currentFigure()->currentAxes()));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Band: -10 to 10"}));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Band}));
+}
+
+// The target is set first and the line plotted last, so the order is the key's own.
+TEST_F(PlotKey, ListsModelsThenTheBandThenTheTarget) {
+  set("TargetY", num(2.5));
+  set("BandY", mxArray::Row({-10, 10}));
+  plot("g:");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Gaia", "Band: -10 to 10", "Target: 2.5"}));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Line, Kind::Band, Kind::Target}));
 }
 
 // "zz" parses to nothing, so no line can match it and "Nothing" never shows. A text TargetY must
